The fixed-format tests compare only text: they check what FormatFixed6 writes against snprintf. RoundToFixed6 promises the double that this text denotes, yet the shared check never calls it, so a wrong last bit, a lost minus sign on a zero or a slip where the method changes would go unnoticed here.

Please have each value the fixture checks also verify RoundToFixed6 against strtod of the reference text, with its own count of mismatches. Also cover doubles around 2^53 millionths, six-decimal values that must stay as they are, text that must survive rounding, and signed zeros.

The fixture's Check takes a double, builds the snprintf text with Reference and the project's text with Formatted, and returns as soon as the two strings agree. On a disagreement it increments mismatches_ and reports the first ten. That is a good check of FormatFixed6, but it says nothing about RoundToFixed6, the other function with a promise about the same six-decimal text.

The header states that promise precisely: RoundToFixed6 returns the double that strtod gives for the text FormatFixed6 writes, including -0.0 for a text of "-0.000000". The function has its own arithmetic after the scaling step, namely a division by 1e6, a sign restored by hand and a slower path for large magnitudes, and correct text proves none of these.

The reference is already at hand. Check computes the snprintf text for every value it is given, so reading that string back with strtod yields the expected double without involving any project code. I prefer this to reading back the output of Formatted, because then a fault in the shared scaling step could produce the same wrong answer on both sides.

I could write a second fixture with its own loops over the same values, but that would duplicate the loops that hand their values to Check. Extending Check instead gives every value that goes through it a second verification. The early return on equal text has to go, because equal text is the normal case and the rounding check must still run then. I fold the inequality into the condition that increments mismatches_, so the text check counts and reports as it does now.

The rounding check gets its own counter. If both checks shared mismatches_, a broken formatter could use up the ten reports and leave a separate rounding fault visible only in the total. With roundedMismatches_ each check reports up to ten failures, and TearDown expects both counters to be zero.

Comparing the doubles needs some care. The == operator treats 0.0 and -0.0 as equal, which would hide a lost sign, and it treats NaN as unequal to itself, which would fail a correct result. SameDouble therefore compares the sign bit as well as the value, and accepts any two NaNs as the same. I do not compare NaN payloads, because the text does not carry them. A comparison of raw bits would be shorter, but it would demand more than the function promises for NaN.

Take 0.0078125, which is 1/128 and exactly halfway at the seventh decimal. The reference text is "0.007812", because the tie goes to the even digit. Under the present lines Check compares the two strings, finds them equal and returns, so a RoundToFixed6 that gave 0.007813 would pass. Under the new lines the text still matches, and then strtod of "0.007812" is compared with RoundToFixed6(0.0078125), so 0.007813 would be counted and reported.

The second example is -1e-9. Its text is "-0.000000", and strtod turns that into -0.0. Today a rounding that returned plain 0.0 goes unseen by Check, and even a simple == would accept it. With SameDouble the sign bits differ, so the value counts as a mismatch. I also add a small separate test that checks 0.0, 1e-9 and 0.0000004 with both signs, because the signed zero is easy to break in a later cleanup and a test with that name makes the failure obvious.

The method changes at 2^53 millionths, that is at about 9007199254.740992. Below it, the count of millionths is an exact double and a single division is correctly rounded; from there on the function reads the text back. Neighbouring doubles at this magnitude are 2^-19 apart, which is almost two millionths, so a walk of 1000 steps down and then 2000 checks upwards lands on both sides of the limit. I check both signs at each step. I do not rely on CheckWithNeighbours for this, since it steps towards 0 and towards 200, and for a value this large both directions lead downwards.

Two further properties are worth stating directly in the range from about 0.9 to 100.1. First, a double that is already the nearest one to a whole number of millionths must round to itself. I take m from 950000 to 100050000 in steps of 97, which gives about a million values, and since 97 shares no factor with 10 the last digits vary. Second, rounding must not change the text: for a million random doubles, the text of the rounded value must equal the text of the original, and a second rounding must change nothing. Half the spacing of doubles in this range is far smaller than half a millionth, so both properties follow from the arithmetic.

The includes need <cstdlib> for std::strtod. I add <cstdint> as well, since std::uint64_t comes from that header, and naming it is better than relying on another header to bring it in. The comment at the top describes only the comparison with snprintf, so it has to mention the second comparison too. NaN is covered by SameDouble's own comment, so the top comment can simply speak of the same double.

The price is one strtod call and one RoundToFixed6 call for every value that passes through Check, on top of the snprintf call that is already there. I accept that, because these loops are the reason the coverage is worth having, and sampling only some of the values would weaken it exactly where a rare rounding slip might hide. The production functions do not change. As far as I can tell from the header's contract every new expectation holds today; the part I take on trust is RoundToFixed6Slowly, which is documented to read the text back and which the large values, infinities and NaN will now exercise.

@@ -1,11 +1,14 @@
 // FormatFixed6 against snprintf("%.6f"): every character, for the values the
-// group file holds and for doubles in general.
+// group file holds and for doubles in general. RoundToFixed6 against strtod of
+// the same snprintf text: the same double, for the same values.
 #include "output/fixed_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,18 @@
   char text[MaxFixed6Length + 1];
   const int length = std::snprintf(text, sizeof text, "%.6f", value);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The double that `text` denotes.
+double ReadBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether two results are the same double: 0.0 and -0.0 differ, while any NaN
+// equals any other, since the text does not carry its payload.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 std::string Formatted(double value) {
@@ -36,14 +51,26 @@
   void Check(double value) {
     const std::string expected = Reference(value);
     const std::string actual = Formatted(value);
-    if (expected == actual) return;
-    if (++mismatches_ <= 10) {
+    if (expected != actual && ++mismatches_ <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << ": expected "
                     << expected << ", got " << actual;
     }
-  }
-  void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+    CheckRounded(value, ReadBack(expected));
+  }
+  // Counted apart from the text, so that neither hides the other's reports.
+  void CheckRounded(double value, double expected) {
+    const double actual = RoundToFixed6(value);
+    if (!SameDouble(expected, actual) && ++roundedMismatches_ <= 10) {
+      ADD_FAILURE() << "rounding " << std::hexfloat << value << ": expected "
+                    << expected << ", got " << actual;
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(mismatches_, 0);
+    EXPECT_EQ(roundedMismatches_, 0);
+  }
   int mismatches_ = 0;
+  int roundedMismatches_ = 0;
 };
 
 TEST_F(FixedFormatTest, EveryMultipleOfOneOver128InTheWrittenRange) {
@@ -123,6 +150,18 @@
   CheckWithNeighbours(values, [this](double value) { Check(value); });
 }
 
+TEST_F(FixedFormatTest, DoublesAroundTwoToThe53Millionths) {
+  // Below 2^53 the count of millionths is an exact double and RoundToFixed6
+  // divides it; from there on it reads the text back.
+  double value = std::ldexp(1.0, 53) / 1e6;
+  for (int step = 0; step < 1000; ++step) value = std::nextafter(value, 0.0);
+  for (int step = 0; step < 2000; ++step) {
+    Check(value);
+    Check(-value);
+    value = std::nextafter(value, 1e10);
+  }
+}
+
 TEST_F(FixedFormatTest, NeighboursOfEveryDecimalHalfwayPointNearTheBounds) {
   // The doubles next to x.xxxxxx5 are where a rounding slip shows first.
   for (const double base : {0.95, 1.0, 50.0, 99.95, 100.0}) {
@@ -168,6 +207,33 @@
   }
 }
 
+TEST_F(FixedFormatTest, RoundingLeavesSixDecimalValuesAsTheyAre) {
+  // m / 1e6 is the double nearest to m millionths, hence its own rounding.
+  // The step shares no factor with 10, so that the last digits vary.
+  for (int m = 950000; m <= 100050000; m += 97) {
+    const double written = m / 1e6;
+    CheckRounded(written, written);
+  }
+}
+
+TEST(RoundToFixed6Test, KeepsTheTextOfTheValue) {
+  std::mt19937_64 engine(53);
+  std::uniform_real_distribution<double> range(0.9, 100.1);
+  for (int i = 0; i < 1000000; ++i) {
+    const double value = range(engine);
+    const double rounded = RoundToFixed6(value);
+    ASSERT_EQ(Formatted(rounded), Formatted(value));
+    ASSERT_EQ(RoundToFixed6(rounded), rounded);
+  }
+}
+
+TEST(RoundToFixed6Test, KeepsTheSignOfAValueThatRoundsToZero) {
+  for (const double value : {0.0, 1e-9, 0.0000004}) {
+    EXPECT_TRUE(SameDouble(RoundToFixed6(value), 0.0)) << value;
+    EXPECT_TRUE(SameDouble(RoundToFixed6(-value), -0.0)) << -value;
+  }
+}
+
 TEST(DrawFractionsTest, EqualsTheDivisionForEveryDraw) {
   volatile double divisor = 32767.0;  // keep the division at run time
   for (int r = 0; r <= MaxDraw; ++r) {
